The truncation tests for the JIS and Shift_JIS converters accept almost any result. A cut may give empty text or any prefix, so a dropped lead byte goes unnoticed. The long-input test claims to cover both parities of the kana's offset, but its kanji prefix always has an even length, and no input puts a kana and its sound mark on opposite sides of a multiple of 4096. Please make these tests state what a cut should give, move long input across those boundaries at odd and even offsets, and check broken endings, random input and long round trips more strictly.

The weakness is in what the tests accept. In `JisSjisTruncation`, the JIS loop passes when `out` is empty or when `back` starts with `out.substr(0, out.size())`, which is simply `out`. A converter that returned nothing for every cut short of the full text would pass that loop. The comment above the test promises that cuts between characters give the converted prefix, but no assertion requires it.

The Shift_JIS loop is looser still. It only rejects JIS text that is non-empty and reads back as empty. Take the five-byte prefix "Re: " plus 0x88. If the converter silently dropped the lone lead byte and returned "Re: ", the check would pass today. The contract in `mailcore/jis_sjis.h` says that a lone lead byte at the end becomes one "?", so the right answer is "Re: ?", and that is what I want the test to demand.

The long-input test has a different fault, which is in its arithmetic. It builds the kanji prefix from `lead / 2` pairs, and its comment says that both parities of the kana's offset are exercised. For lead 4095 that gives 2047 pairs, or 4094 bytes, which is the same input that lead 4094 produces. The kana always sits at an even offset with its mark on the odd one, so a boundary at a multiple of 4096 never falls between them.

The ASCII prefix does not fill that hole. In `tail` the 0xB6 byte is two bytes after the start, so it would need lead 4093 to land on offset 4095, and the 0xCA byte would need lead 4091. Neither is in the list, and the values near 8192 and 12288 miss in the same way. The JIS direction is similar: the ESC before the katakana comes after three escape bytes and an even number of code bytes, and none of the listed lengths puts it directly before a boundary.

I fix the offsets by making the prefix exactly `lead` bytes long. When `lead` is odd, one letter goes in front of the pairs. For 4095 that is one letter and 2047 pairs, so 0xB6 is at offset 4095 and 0xDE at 4096. The expected text is the letter, ESC $ B, the 2047 codes 0x3021, then 0x252C and ESC ( B. If the converter lost the pending kana at that point, or wrote 0x252B and 0x212B separately, the comparison would fail.

Instead of adding a few more hand-picked numbers, I let the lengths run from 16 below to 1 above 4096, 8192 and 12288. The longest tail, `tail_jis`, is 14 bytes, so this window moves the boundary through the whole tail. The eight lengths used today all fall inside these windows, so no current position is lost. I don't know the real block size from the test, but its own comment already works with multiples of 4096, so I keep that assumption.

At each of these positions I also want the cases that look most alike to the converter. 0xB1 followed by 0xDE is a kana that takes no mark, so it gives two codes. 0x88 followed by 0xDE is a kanji whose trail byte has the value of a mark, and its code is 0x3060: row 0x30 is even, and 0x60 plus 0x7E is 0xDE. 0xB6 followed by a lone 0x88 must give the plain kana, close the run and then write "?". I add the mark cases to the fixed table as well, so that a plain mistake fails under a clear name.

For truncation, I replace the comparison with a full conversion by a walk over small steps, each with its own expected bytes. In the JIS direction a step is a single byte, a two-byte code or a three-byte escape. A cut after a complete step must give exactly the text so far. A cut after the first byte of a code or an escape must give empty text, because the contract says so for an odd byte in a run and for a broken escape.

One JIS cut keeps two accepted answers: the one after ESC and "$" or "(", where only the final byte is missing. The contract does not settle what this gives in every mode, and the table fixes it only for "(" after plain letters. I accept either empty text or the text so far there. That is narrower than accepting any prefix, but it does not turn a guess about the implementation into a requirement.

In the Shift_JIS direction every cut has one answer. After the first byte of a kanji it is "?" outside the run; after a kana whose mark has been cut off it is the plain kana code. To build the expected text I use a small function that appends codes to the run closing the text, or opens a new one. This is much simpler than a second converter in the test, which could repeat the same mistakes as the real one. I keep the read-back check beside the exact comparison, so nothing that is checked today is dropped.

Broken endings on long input deserve their own test. The contract promises empty text for a broken escape or an odd byte, and a converter that works in blocks may already have produced good output by the time it meets the fault. A trailing ESC, an ESC followed by an unknown letter, a lone code byte at the end, and a lone code byte before an escape must all give empty text, at every one of the same alignments.

The random-input test currently checks only output sizes. Two more properties follow from the contract for any input: JIS output holds no NUL, and it holds no byte above 0x7F. When the input has no ESC, `JisToSjis` must return it unchanged, and the JIS text that `SjisToJis` produces must read back as non-empty unless the input is empty. I restrict the last two to text without ESC, because a stray ESC can make the sequence broken for legitimate reasons.

The round-trip test builds texts of fewer than 200 characters, so they never come near 4096 bytes. I leave those 200 rounds as they are, with the same generator and the same sequence, and add ten rounds of at least 5000 characters. Each character takes at least one byte, so these always cross the first boundary, with letters and pairs mixed at irregular offsets.

The comment at the top says that the block-boundary and growth tests also go through `ExactBuffer`, but they pass ordinary strings. Two thin helpers that copy the input into an exact-size block make that statement true and keep the assertions short. The address sanitizer can then catch a read past the end of a long input too. The converters themselves are not touched, and the new expectations rest on their documented contract and on cases that the tables already pin down.

@@ -2,16 +2,19 @@
  * Tests the converters between ISO-2022-JP text and Shift_JIS/CP932 text, along with the per-code
  * pair functions and Cp932HoldsJis. Fixed tables pin down escapes, half-width katakana, unmapped
  * codes and malformed input. Whole-grid loops compare every two-byte code with glibc through
- * IconvStrict and check round trips. Truncation, block-boundary, growth and random-input tests
- * pass their input through ExactBuffer, so any read past the end trips the address sanitizer.
+ * IconvStrict and check round trips. Truncation tests spell out what each cut of a text gives, and
+ * block-boundary tests move the text across multiples of 4096. These, the growth and the random-input
+ * tests pass their input through ExactBuffer, so any read past the end trips the address sanitizer.
  */
 #include "mailcore/jis_sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailcore/tests/exact_buffer.h"
@@ -34,6 +37,41 @@
 // character. Row and cell go in as raw bytes, so codes outside 0x21..0x7E can be probed too.
 std::string Jis(int row, int cell) {
     return std::string("\x1b$B") + static_cast<char>(row) + static_cast<char>(cell) + "\x1b(B";
+}
+
+// The converters on a heap copy of exactly the input's size.
+std::string ExactJisToSjis(std::string_view text) {
+    ExactBuffer input(text);
+    return JisToSjis(input.view());
+}
+std::string ExactSjisToJis(std::string_view text) {
+    ExactBuffer input(text);
+    return SjisToJis(input.view());
+}
+
+// Appends double-byte codes to expected JIS text: to the run that closes it, or as a new run.
+std::string WithCodes(std::string jis, const std::string& codes) {
+    if (jis.ends_with("\x1b(B")) {
+        jis.resize(jis.size() - 3);
+    } else {
+        jis += "\x1b$B";
+    }
+    return jis + codes + "\x1b(B";
+}
+
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Prefix lengths that let a multiple of 4096 fall before, between and after the bytes that follow.
+std::vector<size_t> LeadsAroundBlocks() {
+    std::vector<size_t> leads;
+    for (size_t block : {4096u, 8192u, 12288u}) {
+        for (size_t lead = block - 16; lead <= block + 1; ++lead) leads.push_back(lead);
+    }
+    return leads;
 }
 
 struct Case {
@@ -114,6 +152,9 @@
         Case{"KaTakesNoSemiVoicedMark", BYTES("\xb6\xdf"), BYTES("\x1b$B\x25\x2b\x21\x2c\x1b(B")},
         Case{"KanaRunsIntoKanji", BYTES("\xb1\x88\x9f"), BYTES("\x1b$B\x25\x22\x30\x21\x1b(B")},
         Case{"KanaAtEnd", BYTES("x\xb3"), BYTES("x\x1b$B\x25\x26\x1b(B")},
+        Case{"MarkByteAsTrailOfKanji", BYTES("\x88\xde"), BYTES("\x1b$B\x30\x60\x1b(B")},
+        Case{"MarkAfterKanjiStandsAlone", BYTES("\x88\x9f\xde"), BYTES("\x1b$B\x30\x21\x21\x2b\x1b(B")},
+        Case{"SecondMarkStandsAlone", BYTES("\xb6\xde\xde"), BYTES("\x1b$B\x25\x2c\x21\x2b\x1b(B")},
         Case{"LeadByteAtEndAsQuestionMark", BYTES("a\x88\x9f\x88"), BYTES("a\x1b$B\x30\x21\x1b(B?")},
         Case{"LoneLeadByteAsQuestionMark", BYTES("\x88"), "?"},
         Case{"OtherHighBytesAsQuestionMarks", BYTES("\x80\xa0\xfd\xfe\xff"), "?????"},
@@ -396,27 +437,70 @@
     }
 }
 
-// Every cut of a mixed text: never a read past the end, and cuts between characters give the converted
-// prefix.
-TEST(JisSjisTruncation, EveryPrefix) {
-    const std::string sjis = BYTES("Re: \x88\x9f\x82\xa0 \xb6\xde\xca\xdf\xb1 end\r\n\x93\xfa\x96\x7b");
-    const std::string jis = SjisToJis(sjis);
-    const std::string back = JisToSjis(jis);
-    // n runs from 0 through the full length, so cuts fall inside escapes, between the two bytes of
-    // a code and right after each character.
-    for (size_t n = 0; n <= jis.size(); ++n) {
-        ExactBuffer prefix(std::string_view(jis).substr(0, n));
-        const std::string out = JisToSjis(prefix.view());
-        // A cut yields either nothing, as with a broken escape or a lone byte, or output that the
-        // full conversion starts with.
-        EXPECT_TRUE(out.empty() || back.starts_with(out.substr(0, out.size()))) << n;
-    }
-    for (size_t n = 0; n <= sjis.size(); ++n) {
-        ExactBuffer prefix(std::string_view(sjis).substr(0, n));
-        const std::string out = SjisToJis(prefix.view());
-        // Whenever a Shift_JIS prefix gives non-empty JIS text, that text must convert back to
-        // something non-empty.
-        EXPECT_EQ(JisToSjis(out).empty() && !out.empty(), false) << n;
+// One single byte, two-byte code or three-byte escape of a JIS text, and what it adds to the output.
+struct JisStep {
+    std::string jis;
+    std::string sjis;
+};
+
+// Every cut of a mixed JIS text: a cut between steps gives the text converted so far.
+TEST(JisSjisTruncation, EveryJisPrefix) {
+    const std::vector<JisStep> steps = {
+        {"R", "R"}, {"e", "e"}, {":", ":"}, {" ", " "},
+        {"\x1b$B", ""}, {"\x30\x21", "\x88\x9f"}, {"\x24\x22", "\x82\xa0"}, {"\x1b(B", ""}, {" ", " "},
+        {"\x1b$B", ""}, {"\x25\x2c", "\x83\x4b"}, {"\x25\x51", "\x83\x70"}, {"\x25\x22", "\x83\x41"},
+        {"\x1b(I", ""}, {"\x36", "\xb6"}, {"\x5e", "\xde"}, {"\x1b(J", ""}, {"\r", "\r"}, {"\n", "\n"},
+        {"\x1b$@", ""}, {"\x46\x7c", "\x93\xfa"}, {"\x4b\x5c", "\x96\x7b"}, {"\x1b(B", ""},
+    };
+    std::string jis;
+    std::string sjis;
+    EXPECT_EQ(ExactJisToSjis(jis), "");
+    for (const JisStep& step : steps) {
+        for (size_t n = 1; n < step.jis.size(); ++n) {
+            const std::string out = ExactJisToSjis(jis + step.jis.substr(0, n));
+            if (n == 1) {
+                EXPECT_EQ(out, "") << jis.size() + n;  // a lone ESC or half a code
+            } else {
+                // An escape without its final byte: nothing, or the text before it.
+                EXPECT_TRUE(out.empty() || out == sjis) << jis.size() + n;
+            }
+        }
+        jis += step.jis;
+        sjis += step.sjis;
+        EXPECT_EQ(ExactJisToSjis(jis), sjis) << jis.size();
+    }
+}
+
+// One character of a Shift_JIS text; a kana and the mark it takes count as one.
+struct SjisStep {
+    std::string sjis;
+    std::string codes = "";        // empty: a single byte, copied
+    std::string first_alone = "";  // code of the first byte when cut there; empty: it becomes "?"
+};
+
+// Every cut of a mixed Shift_JIS text has exactly one result, with the last run closed.
+TEST(JisSjisTruncation, EverySjisPrefix) {
+    const std::vector<SjisStep> steps = {
+        {"R"}, {"e"}, {":"}, {" "}, {"\x88\x9f", "\x30\x21"}, {"\x82\xa0", "\x24\x22"}, {" "},
+        {"\xb6\xde", "\x25\x2c", "\x25\x2b"}, {"\xca\xdf", "\x25\x51", "\x25\x4f"}, {"\xb1", "\x25\x22"},
+        {" "}, {"e"}, {"n"}, {"d"}, {"\r"}, {"\n"}, {"\x93\xfa", "\x46\x7c"}, {"\x96\x7b", "\x4b\x5c"},
+    };
+    auto check = [](const std::string& prefix, const std::string& expected) {
+        const std::string out = ExactSjisToJis(prefix);
+        EXPECT_EQ(out, expected) << prefix.size();
+        // Non-empty JIS text must convert back to something non-empty.
+        EXPECT_EQ(JisToSjis(out).empty(), out.empty()) << prefix.size();
+    };
+    std::string sjis;
+    std::string jis;
+    check(sjis, jis);
+    for (const SjisStep& step : steps) {
+        if (step.sjis.size() == 2) {
+            check(sjis + step.sjis[0], step.first_alone.empty() ? jis + "?" : WithCodes(jis, step.first_alone));
+        }
+        sjis += step.sjis;
+        jis = step.codes.empty() ? jis + step.sjis : WithCodes(jis, step.codes);
+        check(sjis, jis);
     }
 }
 
@@ -427,27 +511,38 @@
     // closed.
     const std::string tail = BYTES("\x88\x9f\xb6\xde\xca\xdfz\x88");  // the lead byte at the end is a "?"
     const std::string tail_jis = BYTES("\x1b$B\x30\x21\x25\x2c\x25\x51\x1b(Bz?");
-    // Leading lengths on both sides of multiples of 4096 move the pair, the kana and its mark
-    // across each possible boundary position.
-    for (size_t lead : {4094u, 4095u, 4096u, 4097u, 8190u, 8191u, 8192u, 12287u}) {
+    // tail_jis read back: the joined kana stay full-width, and the "?" is copied.
+    const std::string tail_back = BYTES("\x88\x9f\x83\x4b\x83\x70z?");
+    for (size_t lead : LeadsAroundBlocks()) {
         const std::string ascii(lead, 'a');
-        EXPECT_EQ(SjisToJis(ascii + tail), ascii + tail_jis) << lead;
-        const std::string kanji = [&] {
-            std::string k;
-            // lead / 2 pairs give lead bytes when lead is even and lead - 1 when it is odd, so
-            // both parities of the kana's offset are exercised.
-            for (size_t i = 0; i < lead / 2; ++i) k += "\x88\x9f";
-            return k;
-        }();
-        const std::string kanji_jis = [&] {
-            std::string k;
-            for (size_t i = 0; i < lead / 2; ++i) k += "\x30\x21";
-            return k;
-        }();
+        EXPECT_EQ(ExactSjisToJis(ascii + tail), ascii + tail_jis) << lead;
+        EXPECT_EQ(ExactJisToSjis(ascii + tail_jis), ascii + tail_back) << lead;
+        // An odd lead starts with one letter, so kanji is exactly lead bytes long and the kana after
+        // it falls on odd offsets as well as even ones.
+        const std::string letter(lead % 2, 'a');
+        const std::string kanji = letter + Repeat("\x88\x9f", lead / 2);
+        const std::string run = letter + "\x1b$B" + Repeat("\x30\x21", lead / 2);
         // The kana and its mark join the open JIS run as one code, with no escape between the
         // kanji and the kana.
-        EXPECT_EQ(SjisToJis(kanji + "\xb6\xde"), "\x1b$B" + kanji_jis + "\x25\x2c\x1b(B") << lead;
-        EXPECT_EQ(JisToSjis("\x1b$B" + kanji_jis + "\x1b(I\x36\x5e"), kanji + "\xb6\xde") << lead;
+        EXPECT_EQ(ExactSjisToJis(kanji + "\xb6\xde"), run + "\x25\x2c\x1b(B") << lead;
+        // A mark that does not fit, a mark byte that is a trail, and a kana before a lone lead byte.
+        EXPECT_EQ(ExactSjisToJis(kanji + "\xb1\xde"), run + "\x25\x22\x21\x2b\x1b(B") << lead;
+        EXPECT_EQ(ExactSjisToJis(kanji + "\x88\xde"), run + "\x30\x60\x1b(B") << lead;
+        EXPECT_EQ(ExactSjisToJis(kanji + "\xb6\x88"), run + "\x25\x2b\x1b(B?") << lead;
+        EXPECT_EQ(ExactJisToSjis(run + "\x1b(I\x36\x5e"), kanji + "\xb6\xde") << lead;
+    }
+}
+
+// A broken end gives empty text, however much good text came before it.
+TEST(JisSjisLongInput, BrokenEndGivesNothing) {
+    for (size_t lead : LeadsAroundBlocks()) {
+        const std::string ascii(lead, 'a');
+        EXPECT_EQ(ExactJisToSjis(ascii + "\x1b"), "") << lead;
+        EXPECT_EQ(ExactJisToSjis(ascii + "\x1bN"), "") << lead;
+        const std::string run = std::string(lead % 2, 'a') + "\x1b$B" + Repeat("\x30\x21", lead / 2);
+        EXPECT_EQ(ExactJisToSjis(run + "\x1b"), "") << lead;
+        EXPECT_EQ(ExactJisToSjis(run + "\x30"), "") << lead;
+        EXPECT_EQ(ExactJisToSjis(run + "\x30\x1b(B"), "") << lead;
     }
 }
 
@@ -465,8 +560,8 @@
         // half-width byte it came from.
         full_width += "a\x83\x41";
     }
-    EXPECT_TRUE(SjisToJis(sjis) == jis);
-    EXPECT_TRUE(JisToSjis(jis) == full_width);
+    EXPECT_TRUE(ExactSjisToJis(sjis) == jis);
+    EXPECT_TRUE(ExactJisToSjis(jis) == full_width);
 }
 
 // Random bytes, escapes and katakana included: whatever comes out, nothing is read past the end.
@@ -487,6 +582,14 @@
         // kana: 1 byte becomes 3 + 2 + 3 = 8.
         EXPECT_LE(sjis.size(), text.size());
         EXPECT_LE(jis.size(), text.size() * 5 + 3);
+        // JIS text is 7-bit and holds no NUL, whatever went in.
+        EXPECT_TRUE(std::all_of(jis.begin(), jis.end(), [](unsigned char c) { return c != 0 && c < 0x80; }));
+        // Without an ESC there is no run to enter or break: JisToSjis copies the text, and the runs
+        // that SjisToJis writes are whole.
+        if (text.find('\x1b') == std::string::npos) {
+            EXPECT_EQ(sjis, text);
+            EXPECT_EQ(JisToSjis(jis).empty(), text.empty());
+        }
     }
 }
 
@@ -494,10 +597,11 @@
     unsigned seed = 12345;
     // A fixed linear congruential generator, so every run builds the same texts.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 210; ++round) {
         std::string sjis;
         std::string back;  // codes CP932 lacks come back as "?"
-        const int length = static_cast<int>(next() % 200);
+        // The last ten texts are long enough to cross a multiple of 4096 bytes.
+        const int length = static_cast<int>(next() % 200) + (round < 200 ? 0 : 5000);
         for (int i = 0; i < length; ++i) {
             // One case in three appends printable ASCII (0x20..0x7E); the others append a random
             // grid code as its Shift_JIS pair.
